The load display tests only run the display on charts that allow the same capacity at every radius. A display that picked the right chart but ignored how far out the boom head is would pass them all, although a shrinking capacity further out is the whole point of a load chart. Please cover charts that fall with the radius: the capacity on tyres and on outriggers at several distances, the cut-off when the same load is moved further out, slewing leaving the capacity alone, and raising the boom bringing an overloaded crane back inside its chart.

The rig in these tests gives the display two charts, and both are flat: radii 0 and 50, with 4000 kg at both points on outriggers and 1000 kg at both points on tyres. The comment above them says so openly: out to radius 50 the share depends only on the load and the chosen chart, whatever the radius. That keeps the motion table simple, but it also means that no test using this rig can notice what the display does with the radius.

The weakness is easy to make concrete. Suppose the display looked up its chart at a constant radius of 1 instead of the measured one. With 600 kg on tyres the capacity would still be 1000 and the share 0.6. With 5000 kg the share would still be 5, and the cut-off would act just as the table expects. The outrigger test checks that `workingRadius()` is near 5, but on a flat chart nothing connects that number to the capacity.

The interpolation itself is a static function, `capacityAt`, which takes radii, capacities and a radius, so a test can call it without any rig. What is missing is the connection: the measured radius going into the chosen chart, and the result deciding the cut-off. I therefore want the rig to accept a chart that falls, and I want to move the boom head between readings.

I could change the rig's charts from flat to falling for every test. I decide against that, because the existing loads of 600 and 5000 are chosen against a flat 1000 and their comments rely on it. A flat chart is also the right tool when a test is only about which motions stop. So the charts become a third constructor parameter whose default is the flat pair, and a call such as `LoadRig rig(1500)` builds the same scene as it does today.

For the falling pair I use radii 4, 8 and 12. The tyres allow 2000, 1000 and 500 kg, and the outriggers allow 8000, 4000 and 1000 kg. The slope changes at 8 m on both charts, so a lookup that used the wrong segment would give a different number. The values also divide cleanly: at 5 m the tyres allow 2000 minus a quarter of 1000, which is 1750, and the outriggers allow 7000. At 10 m they allow 750 and 2500.

To change the radius, the rig sets the local position of `/Crane/Super/Pivot/P2`, the node given to the display as `boomHead`, and then runs one frame. The outrigger test already works this way: it moves nodes directly and lets a frame pass before it reads the display. In the fixture the pivot stands above the slew axis with a level boom, so the local z of `P2` is the working radius. The sections are siblings of `P2`, so telescoping them would not move the boom head, and direct placement is the honest way to set a distance here.

The motion table gets two more settings, both with 1500 kg on the falling tyres' chart. At 5 m the capacity is 1750, the share is about 0.86 and every motion in the table should move. At 8 m the capacity is 1000, the share is 1.5, and the motions that raise the moment should stand still. Because the load is identical, only the radius can explain the difference. On the present flat chart, 1500 kg gives a share of 1.5 at both distances, so the contrast cannot be expressed at all.

The share check in that loop compares the load with a literal 1000, which is only right for the flat tyres' chart. I replace the literal with `capacityAt` on the setting's own tyres' chart at the setting's reach. For the three existing settings the chart has 1000 at both ends, so the expected result is unchanged: false for 600 and true for 5000. Using the static function as the expectation is acceptable because the capacity test below states its numbers as literals.

That capacity test places the boom head at 5, 8, 10 and 12.5 m and reads the capacity on tyres and then with the outriggers set. At 12.5 m, past the last radius, both charts must allow 0. I leave the exact end at 12 to the static function, because a measured radius could land a rounding error to either side of the point where the capacity drops to zero. I also check only the capacity at 12.5 m, since how the display reports a share of a zero capacity still has to be checked. The tolerance of 0.5 kg leaves room for the radius tolerance of 1e-4 m, which on the steepest slope of 1000 kg per metre amounts to 0.1 kg.

Setting the outriggers is now needed in two tests, so the loop over the four corners moves into the rig together with the frame that follows it. The outrigger test calls it at the same point and still asserts `outriggersSet()` immediately afterwards. The positions stay the same: beams at x 2 and racks at y -1.

Slewing deserves its own case, because with the boom pointing straight ahead the radius equals the z coordinate of the boom head. A display that read only z would pass every reach case. The fixture slews at 30 degrees per second and its frames last 0.1 s, so thirty calls to `kabinsagcalistir` make a quarter turn, and the boom head ends up beside the crane. The radius must still be 5 and the capacity 1750. I also assert that the head really is more than 4 m to one side, so the test cannot pass because nothing turned.

The last case is the one an operator cares about: getting back inside the chart. With 1060 kg at 8 m the capacity is 1000 and the share is 1.06, so hauling in must leave `limitHook` unchanged. Raising the boom stays allowed, and the fixture bounds the luff at 20 degrees either way, at one degree per call. Thirty calls therefore reach the bound whatever happens to the last bits of the angle.

At 20 degrees the radius is 8 times the cosine of 20 degrees, about 7.52 m. The tyres then allow about 1121 kg, and the share falls to about 0.95. One frame later, hauling in must change `limitHook`. The load is chosen so that both states are at least five percent away from the limit, which keeps rounding out of the result. On the flat chart the same steps would leave the share at 1.06, and the crane would stay cut off however far the boom was raised.

Everything I expect follows from the documented meaning of the display's readings and from motions that the table already calls directly. The parts that matter most are the two settings with the same load at 5 and 8 m and the literal capacities on both charts. If the display ever stops passing its measured radius to the chart, those should be the first to fail.

@@ -27,11 +27,24 @@
     EXPECT_FLOAT_EQ(LoadMomentIndicator::capacityAt({}, {}, 1), 0) << "no chart, no lifting";
 }
 
-// The rig with a display whose charts are flat (on outriggers / on tyres) and a load on the hook.
+// The pair of charts a display gets: the radii they share and the capacity of each at every radius.
+struct Charts {
+    std::vector<float> radius, onOutriggers, onTyres;
+};
+
+// Both chart points carry the same capacity, so out to radius 50 the share depends only on the
+// load and the chosen chart: 600 on tyres is 0.6, whatever the radius.
+const Charts kFlat = {{0, 50}, {4000, 4000}, {1000, 1000}};
+
+// The capacity falls with the radius, on each chart with its own slopes. On tyres it is 1750 at
+// 5, a quarter of the way from 4 to 8, and 1000 at 8.
+const Charts kFalling = {{4, 8, 12}, {8000, 4000, 1000}, {2000, 1000, 500}};
+
+// The rig with a display and a load on the hook. The charts are flat unless a test asks for others.
 struct LoadRig {
     // The load is kinematic, so gravity cannot move it while a test measures, and its
     // cargoCapture_Bool is false, the state a crate has while it hangs on the hook.
-    explicit LoadRig(float loadKg, bool cutOff = true) {
+    explicit LoadRig(float loadKg, bool cutOff = true, const Charts& charts = kFlat) {
         json scene = craneRig();
         scene["objects"].push_back({{"name", "Load"},
                                     {"position", {0, 0, 5}},
@@ -39,14 +52,12 @@
                                      {{{"type", "RigidBody"}, {"mass", loadKg}, {"isKinematic", true}},
                                       {{"type", "Props"}, {"cargoCapture_Bool", false}}}}});
         scene["objects"].push_back(uiNode("Moment", {{"type", "Text"}}));
-        // Both chart points carry the same capacity, so out to radius 50 the share depends only on
-        // the load and the chosen chart: 600 on tyres is 0.6, whatever the radius.
         scene["objects"].push_back({{"name", "Display"},
                                     {"components",
                                      {{{"type", "LoadMomentIndicator"}, {"craneControllerScript", "/Crane"},
                                        {"boomHead", "/Crane/Super/Pivot/P2"}, {"loads", {"/Load"}},
-                                       {"chartRadius", {0, 50}}, {"chartOnOutriggers", {4000, 4000}},
-                                       {"chartOnTyres", {1000, 1000}}, {"cutOff", cutOff},
+                                       {"chartRadius", charts.radius}, {"chartOnOutriggers", charts.onOutriggers},
+                                       {"chartOnTyres", charts.onTyres}, {"cutOff", cutOff},
                                        {"momentText", "/Moment"}}}}});
         game.load(scene);
         // The display gets frames to run in before a test reads it or calls a motion.
@@ -57,6 +68,21 @@
     LoadMomentIndicator* display() { return game.get<LoadMomentIndicator>("/Display"); }
     CraneController* crane() { return game.get<CraneController>("/Crane"); }
     Node* node(const std::string& p) { return game.find(p); }
+    // Both helpers move nodes directly, so each runs a frame for the display to measure again.
+    // On the level boom the head's local z is the working radius.
+    void reach(float radius) {
+        node("/Crane/Super/Pivot/P2")->setLocalPosition({0, 0, radius});
+        game.frames(1, dt);
+    }
+    // Beams out and jacks down at every corner.
+    void setOutriggers() {
+        for (const char* corner : {"FL", "FR", "BL", "BR"}) {
+            std::string s = corner;
+            node("/Crane/Out/Beam" + s)->setLocalPosition({2, 0, 0});
+            node("/Crane/Out/Beam" + s + "/Rack" + s)->setLocalPosition({0, -1, 0});
+        }
+        game.frames(1, dt);
+    }
 };
 
 // One row of the motion table. Only a change in what measure returns counts, so its unit and sign
@@ -94,18 +120,25 @@
         float load;
         bool cutOff;
         bool overLimit;
+        const Charts& charts = kFlat;
+        float reach = 5;
     } settings[] = {
         {"within the chart", 600, true, false},
         {"past the chart", 5000, true, true},
         {"past the chart in the sandbox", 5000, false, false},
+        // One load at two radii: the falling chart allows 1750 at 5 and 1000 at 8.
+        {"close in on the falling chart", 1500, true, false, kFalling, 5},
+        {"far out on the falling chart", 1500, true, true, kFalling, 8},
     };
     for (auto& s : settings) {
         for (auto& m : kMotions) {
             SCOPED_TRACE(std::string(s.name) + ", " + m.name);
             // A fresh rig for every pair, so no motion inherits the position or the stored
             // telescope direction left by the one before.
-            LoadRig rig(s.load, s.cutOff);
-            EXPECT_EQ(rig.display()->momentShare() >= 1, s.load > 1000) << "on tyres: 1 t";
+            LoadRig rig(s.load, s.cutOff, s.charts);
+            rig.reach(s.reach);
+            float allowed = LoadMomentIndicator::capacityAt(s.charts.radius, s.charts.onTyres, s.reach);
+            EXPECT_EQ(rig.display()->momentShare() >= 1, s.load > allowed) << "on tyres: " << allowed << " kg";
             float before = m.measure(rig);
             // The motions are called directly, without keys or frames in between. Three calls
             // matter for the telescope: one step the old way and two the new leave a net step,
@@ -147,13 +180,7 @@
     EXPECT_NEAR(d->workingRadius(), 5, 1e-4f);
     EXPECT_NE(rig.game.get<Text>("/Moment")->text.find("150"), std::string::npos);
     // Beams out and jacks down at every corner: the outrigger chart.
-    for (const char* corner : {"FL", "FR", "BL", "BR"}) {
-        std::string s = corner;
-        rig.node("/Crane/Out/Beam" + s)->setLocalPosition({2, 0, 0});
-        rig.node("/Crane/Out/Beam" + s + "/Rack" + s)->setLocalPosition({0, -1, 0});
-    }
-    // The nodes were moved directly, so a frame runs before the display is read again.
-    rig.game.frames(1, LoadRig::dt);
+    rig.setOutriggers();
     EXPECT_TRUE(d->outriggersSet());
     EXPECT_FLOAT_EQ(d->capacity(), 4000);
     EXPECT_FLOAT_EQ(d->momentShare(), 1500.0f / 4000);
@@ -166,5 +193,54 @@
     EXPECT_GE(d->momentShare(), 1);
 }
 
+// The display reads the chosen chart at the radius it measures. 12.5 lies past the last radius of
+// 12, where neither chart allows anything.
+TEST(LoadMoment, CapacityFollowsTheRadiusOnBothCharts) {
+    struct Case {
+        float reach, onTyres, onOutriggers;
+    } cases[] = {{5, 1750, 7000}, {8, 1000, 4000}, {10, 750, 2500}, {12.5f, 0, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        LoadRig rig(600, true, kFalling);
+        auto* d = rig.display();
+        rig.reach(c.reach);
+        EXPECT_NEAR(d->workingRadius(), c.reach, 1e-4f);
+        EXPECT_NEAR(d->capacity(), c.onTyres, 0.5f);
+        rig.setOutriggers();
+        EXPECT_NEAR(d->capacity(), c.onOutriggers, 0.5f);
+    }
+}
+
+TEST(LoadMoment, SlewingKeepsTheRadiusAndTheCapacity) {
+    LoadRig rig(600, true, kFalling);
+    auto* d = rig.display();
+    // 3 degrees a call: a quarter turn, which puts the boom head beside the crane.
+    for (int i = 0; i < 30; ++i) rig.crane()->kabinsagcalistir();
+    rig.game.frames(1, LoadRig::dt);
+    EXPECT_GT(std::abs(rig.node("/Crane/Super/Pivot/P2")->position().x), 4);
+    EXPECT_NEAR(d->workingRadius(), 5, 1e-3f);
+    EXPECT_NEAR(d->capacity(), 1750, 0.5f);
+}
+
+// 1060 kg is too much at 8, where the tyres allow 1000. With the boom raised by 20 degrees the
+// radius is about 7.52 and the chart allows about 1121, so the rope may be hauled in again.
+TEST(LoadMoment, RaisingTheBoomBringsTheLoadBackInsideTheChart) {
+    LoadRig rig(1060, true, kFalling);
+    rig.reach(8);
+    auto* d = rig.display();
+    auto* c = rig.crane();
+    float rope = c->limitHook;
+    EXPECT_GE(d->momentShare(), 1);
+    c->halatsistemkaldir();
+    EXPECT_FLOAT_EQ(c->limitHook, rope) << "cut off at the long radius";
+    // One degree a call, so thirty calls run into the luff bound of 20 degrees.
+    for (int i = 0; i < 30; ++i) c->Arron0DOWN();
+    rig.game.frames(1, LoadRig::dt);
+    EXPECT_NEAR(d->workingRadius(), 8 * std::cos(20 * kDeg2Rad), 0.01f);
+    EXPECT_LT(d->momentShare(), 1);
+    c->halatsistemkaldir();
+    EXPECT_NE(c->limitHook, rope) << "free again inside the chart";
+}
+
 } // namespace
 } // namespace ly::test
